The preset transaction modes are tested only by starting read committed and writing in it. The snapshot preset is never exercised, and nothing shows that the two presets isolate differently. Cover both, because mixing them up would silently change what users read.

TTPBMode offers two presets, tpbReadCommitted and tpbRepeatableRead. The present test uses a preset only to show that it replaces the refused line "lock_timeout=soon": it sets tpbReadCommitted, starts, updates a row and rolls back. This passes for any preset that starts and can write. If tpbReadCommitted produced a snapshot by mistake, the test would still pass, and a broken tpbRepeatableRead would go unnoticed.

Two things are needed. First, the snapshot preset goes through the same round on the same object, while the refused line is still set, so it has to start and write in spite of that line. Second, the isolation needs a test of its own, judged by what each transaction reads. I could compare TPBMode() with the value just set, but that only repeats the setter and says nothing about the parameters that reach the server. I keep the rounds written out instead of looping over the modes, since there are only two and the following step back to tpbDefault stays easy to read.

In the isolation test the order matters. Both preset transactions must be active before the writer commits, because a snapshot started afterwards would see the new text too. The two readers hold no change to the row, so the writer has no update conflict with them and can use the server's default parameters. Each reader is then queried once after the commit.

Take row 1, whose NAZWA is "Łódź" at the start, and a writer that commits "nowa". The read committed transaction must return "nowa", and the snapshot must still return "Łódź". If both presets gave read committed, the snapshot check would get "nowa" and fail; if both gave a snapshot, the other check would get "Łódź" and fail. Swapped presets fail both checks. Under the present lines, none of these mistakes is caught. I leave out the presets' refusal to wait for locks, because a regression there could block the test instead of failing it.

@@ -128,7 +128,11 @@
     tr.TRParams() = QStringList{QStringLiteral("lock_timeout=soon")};
     EXPECT_THROW(tr.StartTransaction(), EFbError);
     EXPECT_FALSE(tr.Active());
-    // A preset mode replaces the lines.
+    // Either preset mode replaces the lines, and both of them can write.
+    tr.SetTPBMode(TTPBMode::tpbRepeatableRead);
+    tr.StartTransaction();
+    Run(tr, QStringLiteral("UPDATE PARENT SET NAZWA = 'x' WHERE ID = 1"));
+    tr.Rollback();
     tr.SetTPBMode(TTPBMode::tpbReadCommitted);
     tr.StartTransaction();
     Run(tr, QStringLiteral("UPDATE PARENT SET NAZWA = 'x' WHERE ID = 1"));
@@ -139,6 +143,27 @@
     tr.TRParams() = QStringList{QStringLiteral("isc_tpb_concurrency"), QStringLiteral("nowait")};
     tr.StartTransaction();
     EXPECT_TRUE(tr.InTransaction());
+}
+
+TEST_F(FbTransactionTest, PresetModesDifferInIsolation)
+{
+    // Both presets start before the change is committed, so only their isolation decides what
+    // they read after it.
+    TFbTransaction snapshot;
+    snapshot.SetDefaultDatabase(&FDb);
+    snapshot.SetTPBMode(TTPBMode::tpbRepeatableRead);
+    snapshot.StartTransaction();
+    TFbTransaction committed;
+    committed.SetDefaultDatabase(&FDb);
+    committed.SetTPBMode(TTPBMode::tpbReadCommitted);
+    committed.StartTransaction();
+    TFbTransaction writer;
+    writer.SetDefaultDatabase(&FDb);
+    writer.StartTransaction();
+    Run(writer, QStringLiteral("UPDATE PARENT SET NAZWA = 'nowa' WHERE ID = 1"));
+    writer.Commit();
+    EXPECT_EQ(Name(committed, 1), QStringLiteral("nowa"));
+    EXPECT_EQ(Name(snapshot, 1), QStringLiteral("Łódź"));
 }
 
 TEST_F(FbTransactionTest, RetainingKeepsTheTransactionAndHardEndsNotify)
